The rows that writeSatoFamily builds for the export tests spell out the same three cells, lineage code, surname and given name, for each of the eight people who have both names. Some of these rows are bare lists and others are wrapped in joined, depending on whether the person has a spouse. This repetition hides the dates, photos and remarks that the rows exist to supply. Make the identity of each such person quick to read and the rows uniform in shape. The family file must keep the same rows, cells and order.

Every person in this table who has both names starts with the same three cells: Column::Code, Column::Surname and Column::GivenName, in that order. That holds for A01, A0101, A0102, A0103, BA01_010101, BA01_010102, CA01_010101 and KBA01_010102. Three lines per row therefore only say who the person is, and the interesting cells, such as a partial birth date or a photo name in upper case, come after them.

The rows also come in two shapes. A0101, A0102 and A0103 are plain braced lists, while the people with a spouse are wrapped in joined so that the result of link can be appended. The wrapper says nothing about the person. It is there because a braced list cannot take in the cells that link returns, so whoever adds a spouse to a plain row has to restructure the whole row.

The cause is that the helpers work on cells and none of them stands for a person. I add a small function, person, which takes the code, the surname, the given name, a list of details and an optional list of links. It puts the three identifying cells first, then the details, then the links. The table then names each of the eight people on one line and lists what is particular to them underneath.

Order matters to me here, because FamilyRow is a vector of column and value pairs, and a vector keeps its order. The writer probably does not care about the order of cells within a row, but I do not want to depend on that. Since the eight rows already begin with the same three columns in the same order, person can reproduce each row cell for cell.

A0103 shows the simple case. Today its list holds six cells: the code, the surname, the given name, Birth as 3/12, Death as 令和2年 and Sex as 男. With person, the first three come from the named arguments, the next three from details, and links is left at its empty default. The result is the same six pairs in the same sequence.

KBA01_010102 shows the other end. Today joined receives a list of three cells and appends link(1, ...), which supplies two more for spouse slot 1. In the new form the details are an explicit empty list and the same link call is the last argument. The row still has five cells: code, surname, given name, then the spouse code BA01_010102 and the spouse's name.

I make details a required parameter and only links optional. Seven of the eight people have details, and the one without reads clearly enough with an empty pair of braces before the link. Giving both a default would gain nothing for that row, because links comes after details and the braces would be needed anyway. It would also make it easier to leave out details by accident.

The rows for the generations before each spouse stay as plain lists. BA01_0101, for example, has a code and a surname and no given name. Passing an empty given name to person would add a GivenName cell with empty text, which is a different row from one that leaves the column out. A file might well read the same in both cases, but that would still have to be checked, and this change has no need to raise the question. The comment on person says why such rows are written differently.

Another way would be to keep joined as the outer call everywhere and have a helper return only the three identifying cells. A01 has its own cells and two links, so it would then need a further nested joined call, and the rows without a spouse would gain a wrapper that they do not have now. Putting the links into person keeps the nesting in one place. A01 still combines its two link results with joined before passing them on, which suits the only person with two spouse slots filled.

I also considered a struct with a field for each column. That would duplicate the Column enum in the test code and would need a rule for telling an unset field from an empty one. The list of pairs already expresses exactly which columns a row fills, so I keep it for everything beyond the identity. The remaining cells, including the remark from longRemark and the OtherParentSlot values 1 and 2, keep their texts.

The comment at the top of the file says that link makes the spouse cells and that joined appends them to a person's own cells. With person in place, that description of the table is out of date, so I rewrite it to cover the three helpers. Nothing changes for callers: the export and publishing tests call writeSatoFamily with a folder and use the returned path, and neither its signature nor its result is touched. The new function sits beside the other local helpers.

No new test is needed, because this function is itself the fixture and the tests that call it go on reading the family it writes. What they should pin down is the content that depends on these rows: the spouse links in both directions, the children of each marriage, and A0103, whose row has no OtherParentSlot. A slip such as a swapped surname and given name would be the main risk, since all three leading parameters of person are strings. I keep them in table order, code, surname, given name, so that each call reads the same way as the cells it replaces.

@@ -1,9 +1,9 @@
 /*
  * Builds a small family file and its photo folder for export tests. writeSatoFamily gives
- * writeFamilyRows one FamilyRow per person, a list of column and value pairs; link makes the two
- * spouse cells of a slot and joined appends them to a person's own cells. After the rows are
- * written, writePicture puts two small images in the photo folder, and the file's path is returned
- * for the caller to open.
+ * writeFamilyRows one FamilyRow per person, a list of column and value pairs; person makes the row
+ * of someone with both names, link the two spouse cells of a slot, and joined puts such lists end
+ * to end. After the rows are written, writePicture puts two small images in the photo folder, and
+ * the file's path is returned for the caller to open.
  */
 #include "sato_family.h"
 
@@ -34,6 +34,16 @@
     return row;
 }
 
+// The row of someone with both names: code, surname and given name come first, then details, then
+// the spouse cells in links. A row without a given name is written as a plain list instead, since
+// person would add the GivenName cell even for an empty name.
+FamilyRow person(const QString& code, const QString& surname, const QString& givenName,
+                 const FamilyRow& details, const FamilyRow& links = {}) {
+    const FamilyRow names = {
+        {Column::Code, code}, {Column::Surname, surname}, {Column::GivenName, givenName}};
+    return joined(joined(names, details), links);
+}
+
 // The format is passed explicitly, so the bytes follow it and not the file's extension; this is
 // how hanako.jpg comes to hold a BMP.
 void writePicture(const QString& path, const char* format) {
@@ -53,10 +63,8 @@
     writeFamilyRows(
         path,
         {
-            joined({{Column::Code, QStringLiteral("A01")},
-                    {Column::Surname, QStringLiteral("佐藤")},
-                    {Column::GivenName, QStringLiteral("一郎")},
-                    {Column::FormerName, QStringLiteral("-")},
+            person(QStringLiteral("A01"), QStringLiteral("佐藤"), QStringLiteral("一郎"),
+                   {{Column::FormerName, QStringLiteral("-")},
                     {Column::Birth, QStringLiteral("昭和5年3月12日")},
                     {Column::Death, QStringLiteral("平成元年1月8日")},
                     {Column::Address, QStringLiteral("東京都千代田区一番町1")},
@@ -67,37 +75,29 @@
                     {Column::PersonUid, QStringLiteral("6f1c2b9e-5d3a-4c1e-9a7b-2e8f0d4c6a10")}},
                    joined(link(1, QStringLiteral("BA01_010101"), QStringLiteral("花子")),
                           link(2, QStringLiteral("CA01_010101"), QStringLiteral("幸子")))),
-            {{Column::Code, QStringLiteral("A0101")},
-             {Column::Surname, QStringLiteral("佐藤")},
-             {Column::GivenName, QStringLiteral("健太")},
-             {Column::Birth, QStringLiteral("1935/1/2")},
-             {Column::Address, QStringLiteral("大阪府大阪市北区梅田2")},
-             {Column::PhotoFile, QStringLiteral("kenta.jpg")},
-             {Column::Sex, QStringLiteral("男")},
-             {Column::OtherParentSlot, QStringLiteral("1")}},
-            {{Column::Code, QStringLiteral("A0102")},
-             {Column::Surname, QStringLiteral("佐藤")},
-             {Column::GivenName, QStringLiteral("美咲")},
-             {Column::Birth, QStringLiteral("S26.3.12")},
-             {Column::PhotoFile, QStringLiteral("MISAKI.JPG")},
-             {Column::Remarks, longRemark()},
-             {Column::Sex, QStringLiteral("女")},
-             {Column::Adopted, QStringLiteral("1")},
-             {Column::OtherParentSlot, QStringLiteral("2")}},
-            {{Column::Code, QStringLiteral("A0103")},
-             {Column::Surname, QStringLiteral("佐藤")},
-             {Column::GivenName, QStringLiteral("翔")},
-             {Column::Birth, QStringLiteral("3/12")},
-             {Column::Death, QStringLiteral("令和2年")},
-             {Column::Sex, QStringLiteral("男")}},
+            person(QStringLiteral("A0101"), QStringLiteral("佐藤"), QStringLiteral("健太"),
+                   {{Column::Birth, QStringLiteral("1935/1/2")},
+                    {Column::Address, QStringLiteral("大阪府大阪市北区梅田2")},
+                    {Column::PhotoFile, QStringLiteral("kenta.jpg")},
+                    {Column::Sex, QStringLiteral("男")},
+                    {Column::OtherParentSlot, QStringLiteral("1")}}),
+            person(QStringLiteral("A0102"), QStringLiteral("佐藤"), QStringLiteral("美咲"),
+                   {{Column::Birth, QStringLiteral("S26.3.12")},
+                    {Column::PhotoFile, QStringLiteral("MISAKI.JPG")},
+                    {Column::Remarks, longRemark()},
+                    {Column::Sex, QStringLiteral("女")},
+                    {Column::Adopted, QStringLiteral("1")},
+                    {Column::OtherParentSlot, QStringLiteral("2")}}),
+            person(QStringLiteral("A0103"), QStringLiteral("佐藤"), QStringLiteral("翔"),
+                   {{Column::Birth, QStringLiteral("3/12")},
+                    {Column::Death, QStringLiteral("令和2年")},
+                    {Column::Sex, QStringLiteral("男")}}),
             {{Column::Code, QStringLiteral("BA01_01")},
              {Column::Surname, QStringLiteral("先々代")}},
             {{Column::Code, QStringLiteral("BA01_0101")},
              {Column::Surname, QStringLiteral("先代")}},
-            joined({{Column::Code, QStringLiteral("BA01_010101")},
-                    {Column::Surname, QStringLiteral("佐藤")},
-                    {Column::GivenName, QStringLiteral("花子")},
-                    {Column::FormerName, QStringLiteral("田中")},
+            person(QStringLiteral("BA01_010101"), QStringLiteral("佐藤"), QStringLiteral("花子"),
+                   {{Column::FormerName, QStringLiteral("田中")},
                     {Column::Birth, QStringLiteral("1908/3")},
                     {Column::Death, QStringLiteral("1970年頃")},
                     {Column::PhotoFile, QStringLiteral("hanako.jpg")},
@@ -105,28 +105,22 @@
                     {Column::MarriageDate, QStringLiteral("昭和7年4月")},
                     {Column::DivorceDate, QStringLiteral("昭和20年")}},
                    link(1, QStringLiteral("A01"), QStringLiteral("一郎"))),
-            joined({{Column::Code, QStringLiteral("BA01_010102")},
-                    {Column::Surname, QStringLiteral("田中")},
-                    {Column::GivenName, QStringLiteral("次郎")},
-                    {Column::Birth, QStringLiteral("不明")},
+            person(QStringLiteral("BA01_010102"), QStringLiteral("田中"), QStringLiteral("次郎"),
+                   {{Column::Birth, QStringLiteral("不明")},
                     {Column::Sex, QStringLiteral("男")}},
                    link(1, QStringLiteral("KBA01_010102"), QStringLiteral("良子"))),
             {{Column::Code, QStringLiteral("CA01_01")},
              {Column::Surname, QStringLiteral("先々代")}},
             {{Column::Code, QStringLiteral("CA01_0101")},
              {Column::Surname, QStringLiteral("先代")}},
-            joined({{Column::Code, QStringLiteral("CA01_010101")},
-                    {Column::Surname, QStringLiteral("佐藤")},
-                    {Column::GivenName, QStringLiteral("幸子")},
-                    {Column::FormerName, QStringLiteral("鈴木")},
+            person(QStringLiteral("CA01_010101"), QStringLiteral("佐藤"), QStringLiteral("幸子"),
+                   {{Column::FormerName, QStringLiteral("鈴木")},
                     {Column::Birth, QStringLiteral("大正14年～昭和2年")},
                     {Column::Sex, QStringLiteral("女")},
                     {Column::MarriageDate, QStringLiteral("1950/5/1")}},
                    link(1, QStringLiteral("A01"), QStringLiteral("一郎"))),
-            joined({{Column::Code, QStringLiteral("KBA01_010102")},
-                    {Column::Surname, QStringLiteral("田中")},
-                    {Column::GivenName, QStringLiteral("良子")}},
-                   link(1, QStringLiteral("BA01_010102"), QStringLiteral("次郎"))),
+            person(QStringLiteral("KBA01_010102"), QStringLiteral("田中"), QStringLiteral("良子"),
+                   {}, link(1, QStringLiteral("BA01_010102"), QStringLiteral("次郎"))),
         });
     // kenta.jpg is never written, so one photo is missing, and A0102 asks for MISAKI.JPG while
     // misaki.jpg is written, differing only in case.
